A reef preset's rig is a bare word, so a misspelled rig, or a critter's rig given to a fish, compiles without complaint. The mistake then surfaces only at run time, far from the table row that caused it. Make the build fail when a fish preset names anything but a fish rig, or a critter preset anything but a non-fish rig. Existing presets must stay as they are.

Both builders, `fish` and `critter`, take the rig as a plain `std::string_view`, so the compiler accepts any text in that position. Yet the set of valid words is fixed and known at compile time: `rig_names` holds 24 rigs, and the first `fish_rig_count` of them, ten, are the fish rigs. A `Kind` promises that its rig is one of those names, and its `load` refuses a record whose rig is not. A typo in a preset would therefore break that promise, and a friend saved with such a species would not come back.

I want the check at compile time because the presets' rigs are written as string literals, so nothing about them has to wait for a running program. A loop over the finished vectors would report the mistake only once someone first asks for the presets, and it would need a policy for what to do with a bad row. Instead, the rig parameter gets a small type with a `consteval` constructor. That constructor searches its part of `rig_names`, returns on a match and otherwise reaches a `throw`, which is not allowed in a constant expression and so stops the build. An enum of rigs would also work, but it would duplicate `rig_names` and force every preset row to be rewritten. With an implicit constructor from `const char*`, the rows keep their present spelling.

Fish and critters need different ranges, so the type is a template over a half-open index range. `FishRig` covers indices 0 to 9 and `CritterRig` covers 10 to 23, with both bounds derived from `fish_rig_count` and `rig_names.size()` so that a longer list needs no second change here. An implicit conversion back to `std::string_view` lets the builders go on passing `rig` straight into the `Preset` aggregate. The stored view points at the string literal, which lives for the whole program, so no lifetime changes.

Take a fish row with the rig "smal". Today it compiles and the preset carries "smal" as its rig. With `FishRig`, the search passes all ten names without a match and the row does not compile. A fish with the rig "moray" compiles today as well, although "moray" is a critter rig; it sits outside the first ten names, so it is rejected too. "small" matches at index 0 and yields the same view as before. In the other direction, "small" given to `critter` is refused, while "star", the last name, is accepted because the upper bound is exclusive at 24.

The check does not tie a critter's rig to its `Family`, since `rig_names` carries no such link. Because the constructor is `consteval`, a rig computed at run time can no longer be passed to the builders, which suits fixed tables. A unit test cannot easily hold a row that must fail to compile, but it can pin the result: each fish preset's rig is among the first `fish_rig_count` names, and each critter preset's rig is among the rest.

@@ -9,6 +9,27 @@
 
 using Pieces = std::vector<std::pair<std::string_view, double>>;
 using Parts = decltype(Preset::parts);
+
+// A rig word that is checked while compiling: it must be one of rig_names[First] up to, but not
+// including, rig_names[Last]. Any other word reaches the throw, which a consteval constructor may
+// not do, so a preset with a misspelled rig does not build. The constructor is implicit so that
+// the presets can go on writing the rig as a plain string literal.
+template <std::size_t First, std::size_t Last>
+struct RigWord {
+    std::string_view word;
+
+    consteval RigWord(const char* name) : word(name) {
+        for (std::size_t i = First; i < Last; ++i)
+            if (rig_names[i] == word) return;
+        throw "this preset's rig is not in its part of rig_names";
+    }
+    // What Preset stores: a view of the literal, which lives as long as the program.
+    constexpr operator std::string_view() const { return word; }
+};
+
+// rig_names lists the fish rigs first, so one index splits it between fish and critters.
+using FishRig = RigWord<0, fish_rig_count>;
+using CritterRig = RigWord<fish_rig_count, rig_names.size()>;
 
 // Tail, dorsal, pattern and, where given, eye: the slots every fish preset fills in that order.
 Parts fish_parts(Pieces tail, Pieces dorsal, Pieces pattern, Pieces eye = {}) {
@@ -28,8 +49,8 @@
 // The family is fixed to Fish and the caller gives the weight. Each of the four colours is written
 // as 0xRRGGBB and split by hex(): 0x60b0e8 shifted right by 16 gives 0x60, shifted by 8 and cut to
 // a byte gives 0xb0, and cut to a byte alone gives 0xe8.
-Preset fish(std::string_view name, std::string_view rig, std::string_view temper, double weight,
-            Parts parts, std::array<std::uint32_t, 4> colors) {
+Preset fish(std::string_view name, FishRig rig, std::string_view temper, double weight, Parts parts,
+            std::array<std::uint32_t, 4> colors) {
     // The braced order must follow the member order of Preset: name, rig, parts, temper, weight,
     // colours, family. This function takes temper before weight, and critter() takes family before
     // temper. Neither argument order matches the struct, so a change to Preset's members must be
@@ -43,7 +64,7 @@
 // Critters get no fish_parts: each call spells out its own slots (shell, claws, bell, tentacles,
 // marks, arms, pattern, tail) in whatever order it lists them. The weight is not a parameter and
 // is always 1.0.
-Preset critter(std::string_view name, std::string_view rig, Family family, std::string_view temper,
+Preset critter(std::string_view name, CritterRig rig, Family family, std::string_view temper,
                Parts parts, std::array<std::uint32_t, 4> colors) {
     // The weight sits in the same aggregate position as in fish(); only the family comes from the
     // caller.
